When a seek rebuilds the text field that has the keyboard, the field takes back its focus, selection and scrolling only if it is bound to a variable. A field without a variable loses the keyboard, so a person typing into it has to click it again after the movie jumps to another frame. Such a field should get the same treatment when the same character returns in the same clip at the same depth. Similar fields at other depths or in other clips must not take the focus instead. Matching of bound fields stays as it is.

The focus is carried across a seek in two halves. SavedTextFocus::Save records the focused field, and TextFieldEngine::RestoreSavedFocus lets the rebuilt field claim that record. Both halves insist on a bound variable. Save returns straight after Clear when field->variablePath is null or empty, and RestoreSavedFocus returns when its own bound is false. An unbound field is therefore neither recorded nor able to claim anything, although its selection and scrolling are as meaningful as those of a bound one.

The variable path serves as the identity of the field here. The old instance is gone after the rebuild, so a pointer to it is useless, and the character alone is too weak because a form may place one edit-text character several times. What an unbound field does have is its position: the clip it sits in and its depth there. Save already stores d->depth, but the present match in RestoreSavedFocus does not look at it.

I want to express that position as a path too, so that the saved record keeps its shape and the match remains one comparison of paths plus one of characters. CorePlayer::MakeVariablePath builds a path from a Timeline and a name, and DisplayObject::GetActionTarget gives the enclosing clip's timeline. If I pass a name made from the depth, such as "__depth7", the result tells apart both the clip and the depth. I will put this in a small file-local helper, MakePlacePath, which both halves call, so that they cannot drift apart.

The obvious alternative is to leave the saved path null for an unbound field and compare only the character and the depth. That would confuse two copies of the same clip, each with the same field at the same depth: the first one to sync would take the keyboard. Saving the clip itself as well would need a new member in SavedTextFocus, which other files include. It would also fail in the same way as a pointer to the field if the clip were rebuilt too. Another choice is to use the instance name, but fields are often left unnamed, so the depth is the better key.

Take an unbound field at depth 7 with the caret at 3, whose text after the rebuild is "Name". Today Save clears the record and returns, so saved.variablePath stays null. RestoreSavedFocus then returns, and player->focusedTextField is not set to the new instance. With the change, Save stores the path made from the clip and "__depth7", together with the character and the selection. The rebuilt field makes the same path, the comparison succeeds, and the caret is clamped into 0 to 4, so it stays at 3 and the field has the focus.

The text itself is a different matter. An unbound field has no variable to keep what was typed, so a rebuilt one probably shows its initial text again. If the caret stood at 12 in a longer typed text and the rebuilt text is "Name", the existing clamp brings the caret to 4. That is the same treatment a bound field gets when its text has become shorter, so nothing needs to be added for it.

Bound fields must keep matching exactly as before. RestoreSavedFocus therefore goes on comparing their own variablePath directly, without a copy that could fail for lack of memory, and it does not compare their depth. Only an unbound field calls MakePlacePath, and only after the instance, the saved path and the character have been checked. A sync with nothing saved thus costs no allocation. The temporary path is freed before the function decides whether to return.

There are a few ways to end up without a path. GetActionTarget gives null at the top, and MakeVariablePath may fail, since RebindVariable checks its result for null. In Save I return when variablePath is null, which leaves the record cleared. This also covers a failed DuplicateString for a bound field, which could not be restored anyway because a null saved path is refused. The reserved name could collide only with a bound variable called something like "__depth7" in the same clip on the same character, which I accept.

Two things rest on code elsewhere. RestoreSavedFocus has to run for a rebuilt unbound field, and DisplayObject.cpp and DisplayRoot.cpp do call SyncVariable on fields, probably after placing them. It should also be checked that the seek drops a record that no field claimed, because a later sync of a field that was never rebuilt would otherwise bring back an old selection. Bound fields already depend on that today, but unbound ones now do so as well.

A test should focus an unbound field, save, rebuild it at the same depth and expect the focus, the clamped selection and an emptied record. A second case should place the same character at two depths, focus the higher one and check that the lower one does not claim the record. A third should use two copies of one clip. The bound case deserves a check as well, with the path differing only in case, to show that its rule has not moved.

@@ -1,5 +1,6 @@
 // Replacing a field's whole text, and keeping a field and the script variable it shows in step.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/CString.h"
@@ -55,6 +56,18 @@
     CorePlayer* player_;
     ScriptFrame* frame_;
 };
+
+// What an unbound field is known by across a seek, in place of a variable's path: a path made from the
+// clip it sits in and its depth there, so that neither the same character at another depth nor the same
+// field of another clip is taken for it. No variable of that name is read or written. A new text
+// (FreeMemory); null for an instance outside any clip or without memory.
+char* MakePlacePath(CorePlayer* player, const DisplayObject* instance) {
+    Timeline* target = instance->GetActionTarget();
+    if (!target) return nullptr;
+    char name[24];
+    std::snprintf(name, sizeof(name), "__depth%u", static_cast<unsigned>(instance->depth));
+    return player->MakeVariablePath(target, name);
+}
 
 }  // namespace
 
@@ -154,17 +167,20 @@
     RestoreSavedFocus(player);
 }
 
-// Takes the saved state only if both the path, compared without case, and the character match. It
+// Takes the saved state only if both the path, compared without case, and the character match. The
+// path is the variable's for a bound field and the one of MakePlacePath for an unbound field. It
 // runs after SyncVariable has set the text, because the selection is clamped to the new
 // textLength: a saved end of 12 becomes 5 in a text of 5 characters. Clearing the saved state
 // keeps a second field from claiming it.
 void TextFieldEngine::RestoreSavedFocus(CorePlayer* player) {
     SavedTextFocus& saved = player->savedTextFocus;
+    if (!instance || !saved.variablePath || !*saved.variablePath || saved.character != character) return;
     const bool bound = variablePath && *variablePath;
-    if (!instance || !bound || !saved.variablePath || !*saved.variablePath || saved.character != character ||
-        !EqualsIgnoreCase(saved.variablePath, variablePath)) {
-        return;
-    }
+    char* placePath = bound ? nullptr : MakePlacePath(player, instance);
+    const char* path = bound ? variablePath : placePath;
+    const bool matches = path && EqualsIgnoreCase(saved.variablePath, path);
+    FreeMemory(placePath);
+    if (!matches) return;
     // The field that had the keyboard when the seek rebuilt it: its selection, scrolling and focus return.
     selectionBegin = std::clamp(saved.selectionBegin, 0, textLength);
     selectionEnd = std::clamp(saved.selectionEnd, 0, textLength);
@@ -177,14 +193,18 @@
     instance->Invalidate();
 }
 
-// Clears first, so that nothing old remains when no bound field has the focus. The path is copied
-// because the field frees its own when it is unbound or destroyed.
+// Clears first, so that nothing old remains when no field has the focus. A bound field's path is
+// copied because the field frees its own when it is unbound or destroyed; an unbound field is saved
+// under the path of its place.
 void SavedTextFocus::Save(CorePlayer* player) {
     Clear();
     DisplayObject* d = player ? player->focusedTextField : nullptr;
     TextFieldEngine* field = d && d->Kind() == kCharEditText ? d->props->textField : nullptr;
-    if (!field || !field->variablePath || !*field->variablePath) return;
-    variablePath = DuplicateString(field->variablePath);
+    if (!field) return;
+    const bool bound = field->variablePath && *field->variablePath;
+    variablePath = bound ? DuplicateString(field->variablePath) : MakePlacePath(player, d);
+    // Without a path no field could claim the rest.
+    if (!variablePath) return;
     character = field->character;
     depth = d->depth;
     selectionBegin = field->selectionBegin;
